The fixture can restore only destination 5, and only through its main session. A test therefore cannot let two sessions fill two destinations and read both back from the store.

Let the fixture also list a folder and restore a destination through a chosen session. Add a test in which destinations 5 and 6 hold the same path with different content, and destination 6 holds one extra file. Listings and restores must give each destination its own files. Existing restore and listing calls must keep working as written. This matters because mixed-up destinations would hand back the wrong backup.

The restore helper is tied to one destination in three ways. It lists the root through session_, it releases and retakes the lock of session_, and it writes the literal 5 into the command line after dest_flag. The listing helper has the same limit, because its request always goes out on session_. A test that fills destination 6 from another session can send the data, but it has no helper that settles that data and reads it back.

The session matters as much as the number. The comments in restore say that the last close has no reply, so a request with a reply must follow it, and that the store commits its changes when the lock is released. Both steps have to happen on the session that made the changes. If I replaced only the 5 with a 6, the helper would still list and release through session_. The changes made by the session holding destination 6 might then be neither handled nor committed when the restore tool runs.

I therefore want one helper that takes the session and the destination together, which I call restore_destination. It lists through the given session, releases that session's lock, takes the lock again for the same destination, and puts that number into the command. The existing restore becomes a call to it with &session_ and 5, so a plain restore(to) still asks for "--dest 5", and a caller that passes "--user" still gets "--user 5". The key and the flag are passed through unchanged.

The alternative is to append the destination and session to restore itself. Both would then come after the key and the flag, so a test that only wants destination 6 would have to spell out the default key and "--dest" first. A separate name reads better at the call. For list_folder the trailing position is acceptable, because only the optional requests pointer stands before it. A default argument cannot name the member session_, so the new parameter defaults to nullptr and the function body replaces that with &session_. Existing calls with one or two arguments keep their meaning.

The test has to make a mix-up visible. Both sessions send "/same" with 9000 bytes and mtime 100, but the content comes from different seeds. With a block size of 4096, 9000 bytes give blocks of 4096, 4096 and 808 bytes, so each upload should send 3 blocks. If the two destinations shared one tree, the second open would probably answer ERR_UP2DATE because size and mtime are equal, and the count would be 0. Different sizes or times would hide that case.

The file "/extra" goes only to destination 6 and covers the listings. Destination 5 must list just "same", while destination 6 must list "extra" and "same" in sorted order. Both listings run while both locks are held, so they also show that each session works on the destination it has locked. Each listing follows a close on its own connection. The server handles the requests of one connection in order, so the reply shows that the close has been handled.

For the restores, take dest_flag "--dest" and destination 6. The present command can only contain "--dest 5", whatever the test intends. With the new helper, restore_destination(&other_, 6, to_six) builds "--dest 6", while restore(to_five) still builds "--dest 5". The test compares "/same" in both restored folders with the content of its own seed. It also checks that "/extra" is absent from the first folder and holds its text in the second. The absence check catches a restore that merges destinations, which comparing "/same" alone could miss.

The second session needs the same key digest as the first, since the server probably refuses a login whose digest differs from the registered one, so the test copies it before locking. The caller of restore_destination must already hold the lock it names, and I state that in its comment. The helper leaves that lock held afterwards, as restore does for destination 5, so a test can go on uploading. Nothing in the server or the client has to change for this.

@@ -191,12 +191,15 @@
   // Pages through a listing. The first request names the folder; each later one passes
   // reply_handle with an empty folder. The loop stops on a page with no entries or with nothing
   // remaining. Five names at a page size of 2 take three requests.
-  std::vector<std::string> list_folder(const char* folder, int* requests = nullptr) {
+  // The listing goes through session_ unless `s` names another session.
+  std::vector<std::string> list_folder(const char* folder, int* requests = nullptr,
+                                       ckfs_session* s = nullptr) {
+    if (s == nullptr) s = &session_;
     std::vector<std::string> names;
     ckfs_find_request find{0, 0x20, "", folder, 0, 0, 0, nullptr};
     int count = 0;
     for (;;) {
-      EXPECT_EQ(ckfs_find_files(&session_, &find), 0);
+      EXPECT_EQ(ckfs_find_files(s, &find), 0);
       ++count;
       if (find.entries == nullptr) break;
       for (int i = 0; i < list_count(find.entries); ++i) {
@@ -212,19 +215,25 @@
   }
   int restore(const std::string& to, const char* key = kAccountKeyHex,
               const char* dest_flag = "--dest") {
+    return restore_destination(&session_, 5, to, key, dest_flag);
+  }
+  // Restores destination `user`. `s` must be the session that changed it and holds its lock.
+  int restore_destination(ckfs_session* s, uint32_t user, const std::string& to,
+                          const char* key = kAccountKeyHex, const char* dest_flag = "--dest") {
     // The last close has no reply: a request that has one shows the server handled it.
-    list_folder("/");
+    list_folder("/", nullptr, s);
     // The store commits its changes at the lock's release; the lock is taken again after.
     ckfs_lock_request release{CKFS_LOCK_RELEASE, 0, nullptr};
     // Releasing makes the store commit, and relocking leaves the session as the test had it, so
     // later calls still succeed.
-    EXPECT_EQ(ckfs_user_lock(&session_, &release), 0);
-    EXPECT_EQ(lock(&session_), 0);
+    EXPECT_EQ(ckfs_user_lock(s, &release), 0);
+    EXPECT_EQ(lock(s, user), 0);
     // Runs the devserver's restore subcommand on the same store and returns its exit status;
     // dest_flag lets a test use "--user" instead.
     std::string command =
         std::string(VARNO_BUILD_DIR) + "/tools/kfs-devserver/kfs-devserver restore --store " +
-        store_ + " " + dest_flag + " 5 --account-key " + key + " --to " + to + " >/dev/null 2>&1";
+        store_ + " " + dest_flag + " " + std::to_string(user) + " --account-key " + key +
+        " --to " + to + " >/dev/null 2>&1";
     return testing_support::run_command(command);
   }
 
@@ -330,6 +339,31 @@
   memcpy(session_.key_digest, other_.key_digest, 20);
   EXPECT_EQ(lock(&session_, 9), 0);
   EXPECT_EQ(session_.lock_token, 0xCAFEu);
+}
+
+TEST_F(DevServerTest, EachDestinationListsAndRestoresItsOwnFiles) {
+  start_server({"--block-size", "4096"});
+  ASSERT_EQ(lock(&session_), 0);
+  kfs_test::prepare_session(&other_, server_->port());
+  memcpy(other_.key_digest, session_.key_digest, 20);
+  ASSERT_EQ(lock(&other_, 6), 0);
+  // The same path, size and mtime in both destinations: only the content tells them apart.
+  std::string five = pattern_text(9000, 6);
+  std::string six = pattern_text(9000, 7);
+  EXPECT_EQ(upload(&session_, "/same", five, 100).blocks_sent, 3);
+  EXPECT_EQ(upload(&other_, "/same", six, 100).blocks_sent, 3);
+  EXPECT_EQ(upload(&other_, "/extra", "only in 6", 100).result, 0);
+  EXPECT_EQ(list_folder("/"), (std::vector<std::string>{"same"}));
+  EXPECT_EQ(list_folder("/", nullptr, &other_), (std::vector<std::string>{"extra", "same"}));
+
+  std::string to_five = dir_.file("restored-5");
+  std::string to_six = dir_.file("restored-6");
+  ASSERT_EQ(restore(to_five), 0);
+  ASSERT_EQ(restore_destination(&other_, 6, to_six), 0);
+  EXPECT_EQ(testing_support::read_file(to_five + "/same"), five);
+  EXPECT_FALSE(testing_support::file_exists(to_five + "/extra"));
+  EXPECT_EQ(testing_support::read_file(to_six + "/same"), six);
+  EXPECT_EQ(testing_support::read_file(to_six + "/extra"), "only in 6");
 }
 
 TEST_F(DevServerTest, ListingsArePagedThroughTheirHandle) {
